Broaden the PNG seeds of the raster fuzz corpus. Today every PNG seed is a well-formed 7 x 5 image, no seed chooses its row filter, and 2-bit grey is missing. The fuzzer therefore has to discover the reader's failure paths, other image shapes and split pixel data by itself, which is slow because PNG chunks carry checksums. We want seeds for each row filter, for pixel data spread over several chunks, for a few other sizes, and for files that are cut short, carry inconsistent headers or have broken or missing chunks. Existing seeds must keep their names and settings.

The PNG half of this generator describes each seed with an `Image` record: a name, a colour type, a bit depth and three flags for interlacing, tRNS and gAMA. `Encode` turns that record into bytes through libpng, with `width` fixed at 7 and `height` fixed at 5. So colour conversion is well spread, but the shape of the image is the same everywhere, and every file is one that libpng has just written correctly.

That matters because the reader promises more than conversion. In this program `ReadPngMemory` returns null on every failure and releases everything it made, and images of more than `kPngMaxPixels` pixels are refused. A corpus of correct images gives a fuzzer no starting point for those promises. It has to break a file by itself first.

Breaking a PNG by random mutation is less productive than it sounds. Each chunk ends in a CRC over its type and data, so nearly every byte flip in a header is caught as a checksum mismatch before the changed field is judged at all. A seed whose header is wrong but whose checksum is right gets past that barrier, and mutations of the seed then start from a more interesting place. This is the main reason to generate such files deliberately.

The valid side also has gaps. The table goes from `grey-1` straight to `grey-4-trns`, so 2-bit grey is absent although the opening comment speaks of every colour type and depth. `Encode` sets the compression level but no filter, so libpng decides how rows are filtered. Nothing guarantees that Sub, Up, Average and Paeth rows all occur, and each of them is undone by different arithmetic when the file is read.

For the valid images I extend `Image` rather than write a second encoder. Four members go at the end of the struct with default initialisers: `width` 7, `height` 5, `filters` set to `PNG_NO_FILTERS`, and `dataChunkSize` 0. The existing table rows stop at `gamma`, so they remain valid aggregate initialisers and take those defaults. `Encode` calls `png_set_filter` and `png_set_compression_buffer_size` only when a seed asks for them, so the existing entries make the same libpng calls as before.

libpng writes one IDAT chunk each time its compression buffer fills, so a small buffer is the simplest way to get several chunks. The split seed uses 16 bytes. It is a 16-bit RGB image, so a 7-pixel row is 42 bytes plus one filter byte, and five rows make 215 bytes before compression. I also pin its filter to `PNG_FILTER_NONE`, because the stepped byte pattern would shrink a great deal under Sub filtering and could leave too little data to split.

The sizes I add are 1 x 1, 1 x 9, 33 x 3 and 3 x 2. Two of them are interlaced, because very small Adam7 images have passes with no pixels, which 7 x 5 does not have. The 33-pixel row at 4 bits is 132 bits, so it takes 17 bytes and leaves half of the last byte unused. The rest of `Encode` already passes `width` and `height` to `png_set_IHDR`, and the row buffers probably follow from the same two values, so only their source changes.

The damaged files cannot come from `Encode`, because libpng refuses to write a header with zero width or an illegal colour type. I therefore encode one plain 8-bit RGB image and alter its bytes afterwards. `FindChunk` walks the chunk list from offset 8, just after the signature, and returns where a chunk starts. `SealChunk` recomputes that chunk's CRC. Hard-coded offsets would be shorter, but the position of IEND depends on the compressed length, which may differ between zlib versions.

The checksum needs a CRC-32. zlib has one, but this program includes only `png.h`, and using zlib directly could add a link dependency that the build does not declare. A bitwise loop with the polynomial 0xEDB88320 takes a few lines, and speed is irrelevant for chunks this small. For the big-endian fields, libpng already offers `png_get_uint_32` and `png_save_uint_32`, so I use those.

The taller header shows the effect concretely. The base image is 7 x 5 RGB, so each row is 21 bytes plus a filter byte, and the stream inflates to 110 bytes. The byte at offset 15 of the IHDR chunk is the low byte of the height. Changing it from 5 to 9 and resealing gives a header that promises 198 bytes. Today no seed makes the reader run out of pixel data behind a valid header, whereas `damaged-header-taller` does exactly that.

The pixel limit deserves a seed just beyond it. `kPngMaxPixels` is 1 << 26, which is 67108864, and a header of 8193 x 8192 declares 67117056 pixels. The file itself stays tiny, and the reader should refuse it from the header alone. I do not add one exactly at the limit, because that size is allowed and would make the target allocate a bitmap of 256 MB on each run. The two numbers stand as literals with a comment, since this generator does not include the reader's header.

The remaining files cover truncation and chunk structure. The cuts fall at nothing, inside the signature, inside IHDR, before IDAT, inside IDAT and before IEND. Others have a wrong IDAT checksum, a zlib header that is invalid under a correct checksum, no IDAT at all, no palette for a palette image, and a second PNG after the first. Not all of these must fail: the file without IEND and the one with a second image may well decode, and the generator makes no claim about the result.

A few things around this need care. New names must not collide with existing ones, because `Write` would overwrite the earlier file, so the altered files share the prefix `damaged-`. If `FindChunk` does not find its chunk, it prints a message and exits with status 1, which is how this program treats other failures. The total printed by `main` rises by 32, and if some build step compares that number, which I doubt, it still has to be checked.

A test should feed each new file to the reader. The valid additions should decode at their stated sizes, and the five filter seeds should give identical pixels, since only the filter differs between them. For the altered files, zero width, bit depth 3, colour type 5, the missing palette and 8193 x 8192 should all return null. The fuzz target itself should simply run through the whole corpus without a finding.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the raster fuzz targets: small PNG images of every colour
 // type and depth the reader converts (palette, grey and grey with alpha, RGB and RGBA, 1 to
-// 16 bits), interlaced ones, and ones with transparency (tRNS) and gamma (gAMA) chunks;
+// 16 bits), interlaced ones, ones with transparency (tRNS) and gamma (gAMA) chunks, with
+// each row filter, with split pixel data and of several sizes; PNG files that are cut short,
+// contradict their header or have broken or missing chunks;
 // and texts for the text target (plain, several lines, UTF-8 of every length, malformed
 // sequences) with several font modes and text flags.
 //
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,7 +51,8 @@
 void Flush(png_structp) {}
 
 // One seed image: its file name, its libpng colour type and bit depth, and whether to write it
-// Adam7-interlaced, with a tRNS chunk, and with a gAMA chunk.
+// Adam7-interlaced, with a tRNS chunk, and with a gAMA chunk. The members after those have
+// defaults, so an entry names them only when it needs another size, filter or data layout.
 struct Image {
   const char* name;
   int colorType;
@@ -56,6 +60,13 @@
   bool interlaced;
   bool transparency;
   bool gamma;
+  // Odd sizes exercise every interlace pass and partial bytes.
+  int width = 7;
+  int height = 5;
+  // PNG_FILTER_* flags for the rows; PNG_NO_FILTERS leaves the choice to libpng.
+  int filters = PNG_NO_FILTERS;
+  // Largest IDAT chunk in bytes; 0 keeps libpng's own size, which holds these images whole.
+  size_t dataChunkSize = 0;
 };
 
 // Palette and grey both fall to the default of one sample per pixel; for palette that sample is an
@@ -69,9 +80,9 @@
   }
 }
 
-// A 7 x 5 image (odd sizes exercise every interlace pass and partial bytes).
+// The whole PNG file of one seed image, its rows filled with a fixed byte pattern.
 Bytes Encode(const Image& image) {
-  const int width = 7, height = 5;
+  const int width = image.width, height = image.height;
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -84,6 +95,9 @@
   png_set_write_fn(png, &out, Append, Flush);
   // Small, quickly decoded images: no compression effort.
   png_set_compression_level(png, 1);
+  if (image.filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, image.filters);
+  // libpng writes one IDAT chunk each time this buffer is full.
+  if (image.dataChunkSize != 0) png_set_compression_buffer_size(png, image.dataChunkSize);
   png_set_IHDR(png, info, width, height, image.bitDepth, image.colorType,
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -139,6 +153,31 @@
   return out;
 }
 
+// Offset of the first chunk of the given type in a complete PNG file. A chunk is a 4-byte
+// big-endian data length, the 4-byte type, the data and a 4-byte checksum; the first one
+// follows the 8-byte signature. A missing chunk is a mistake in this program and ends it.
+size_t FindChunk(const Bytes& file, const char* type) {
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    if (memcmp(&file[at + 4], type, 4) == 0) return at;
+    at += 12 + static_cast<size_t>(png_get_uint_32(&file[at]));
+  }
+  fprintf(stderr, "no %s chunk in the base image\n", type);
+  exit(1);
+}
+
+// Recomputes the checksum (CRC-32 of type and data) of the chunk at the offset, so that a
+// changed chunk is judged by its contents and not dropped for its checksum.
+void SealChunk(Bytes& file, size_t at) {
+  const size_t crcAt = at + 8 + static_cast<size_t>(png_get_uint_32(&file[at]));
+  png_uint_32 crc = 0xFFFFFFFFu;
+  for (size_t i = at + 4; i < crcAt; ++i) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  png_save_uint_32(&file[crcAt], crc ^ 0xFFFFFFFFu);
+}
+
 void PngSeeds() {
   const Image images[] = {
       {"palette-8", PNG_COLOR_TYPE_PALETTE, 8, false, false, false},
@@ -146,6 +185,7 @@
       {"palette-2-trns", PNG_COLOR_TYPE_PALETTE, 2, false, true, false},
       {"palette-4-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, false, false},
       {"grey-1", PNG_COLOR_TYPE_GRAY, 1, false, false, false},
+      {"grey-2", PNG_COLOR_TYPE_GRAY, 2, false, false, false},
       {"grey-4-trns", PNG_COLOR_TYPE_GRAY, 4, false, true, false},
       {"grey-8-gama", PNG_COLOR_TYPE_GRAY, 8, false, false, true},
       {"grey-16-interlaced", PNG_COLOR_TYPE_GRAY, 16, true, false, false},
@@ -155,9 +195,99 @@
       {"rgb-16-interlaced-gama", PNG_COLOR_TYPE_RGB, 16, true, false, true},
       {"rgba-8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false},
       {"rgba-16-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, false},
+      // One row filter each, on the same pixels.
+      {"rgb-8-filter-none", PNG_COLOR_TYPE_RGB, 8, false, false, false, 7, 5, PNG_FILTER_NONE},
+      {"rgb-8-filter-sub", PNG_COLOR_TYPE_RGB, 8, false, false, false, 7, 5, PNG_FILTER_SUB},
+      {"rgb-8-filter-up", PNG_COLOR_TYPE_RGB, 8, false, false, false, 7, 5, PNG_FILTER_UP},
+      {"rgb-8-filter-average", PNG_COLOR_TYPE_RGB, 8, false, false, false, 7, 5, PNG_FILTER_AVG},
+      {"rgb-8-filter-paeth", PNG_COLOR_TYPE_RGB, 8, false, false, false, 7, 5, PNG_FILTER_PAETH},
+      // Filters on pixels smaller than a byte and on the rows of interlace passes.
+      {"grey-1-filter-paeth", PNG_COLOR_TYPE_GRAY, 1, false, false, false, 7, 5, PNG_FILTER_PAETH},
+      {"rgba-16-interlaced-filter-average", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, false, 7, 5,
+       PNG_FILTER_AVG},
+      // Unfiltered, so that the data stays long enough to need several IDAT chunks.
+      {"rgb-16-split-data", PNG_COLOR_TYPE_RGB, 16, false, false, false, 7, 5, PNG_FILTER_NONE, 16},
+      // Other sizes; the small interlaced ones have passes without pixels.
+      {"grey-8-1x1", PNG_COLOR_TYPE_GRAY, 8, false, false, false, 1, 1},
+      {"palette-1-interlaced-1x9", PNG_COLOR_TYPE_PALETTE, 1, true, false, false, 1, 9},
+      {"palette-4-33x3", PNG_COLOR_TYPE_PALETTE, 4, false, false, false, 33, 3},
+      {"rgba-8-interlaced-3x2", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, false, 3, 2},
   };
   // Each entry becomes fuzz_png/<name>, which holds only the encoded PNG bytes.
   for (const Image& image : images) Write("fuzz_png", image.name, Encode(image));
+}
+
+// Files made by altering a valid one: most of them must be refused, and some (no IEND, a second
+// image after the first) may still decode.
+void DamagedPngSeeds() {
+  const Bytes whole = Encode({"damaged-base", PNG_COLOR_TYPE_RGB, 8, false, false, false});
+  const size_t header = FindChunk(whole, "IHDR");
+  const size_t data = FindChunk(whole, "IDAT");
+  const size_t end = FindChunk(whole, "IEND");
+
+  // Files that stop early; the base image has a single IDAT chunk, directly before IEND.
+  const struct {
+    const char* name;
+    size_t size;
+  } cuts[] = {
+      {"damaged-cut-empty", 0},          {"damaged-cut-signature", 4},
+      {"damaged-cut-header", header + 14}, {"damaged-cut-before-data", data},
+      {"damaged-cut-data", (data + end) / 2}, {"damaged-cut-before-end", end},
+  };
+  for (const auto& cut : cuts) {
+    Write("fuzz_png", cut.name, Bytes(whole.begin(), whole.begin() + cut.size));
+  }
+
+  // One header byte changed under a correct checksum. Offsets count from the start of the chunk:
+  // 11 and 15 are the low bytes of width and height, 16 the depth, 17 the colour type, 20 the
+  // interlace method.
+  const struct {
+    const char* name;
+    size_t offset;
+    unsigned char value;
+  } headers[] = {
+      {"damaged-header-zero-width", 11, 0},  {"damaged-header-taller", 15, 9},
+      {"damaged-header-shorter", 15, 2},     {"damaged-header-depth-3", 16, 3},
+      {"damaged-header-colour-5", 17, 5},    {"damaged-header-interlaced", 20, 1},
+      {"damaged-header-interlace-2", 20, 2},
+  };
+  for (const auto& change : headers) {
+    Bytes file = whole;
+    file[header + change.offset] = change.value;
+    SealChunk(file, header);
+    Write("fuzz_png", change.name, file);
+  }
+
+  // 8193 x 8192 is just more than the 1 << 26 pixels the reader accepts.
+  Bytes file = whole;
+  png_save_uint_32(&file[header + 8], 8193);
+  png_save_uint_32(&file[header + 12], 8192);
+  SealChunk(file, header);
+  Write("fuzz_png", "damaged-too-many-pixels", file);
+
+  // The last checksum byte of IDAT.
+  file = whole;
+  file[end - 1] ^= 0xFF;
+  Write("fuzz_png", "damaged-data-checksum", file);
+
+  // An invalid zlib header under a correct checksum.
+  file = whole;
+  file[data + 8] = 0;
+  SealChunk(file, data);
+  Write("fuzz_png", "damaged-data-stream", file);
+
+  file = whole;
+  file.erase(file.begin() + data, file.begin() + end);
+  Write("fuzz_png", "damaged-no-data", file);
+
+  file = whole;
+  file.insert(file.end(), whole.begin(), whole.end());
+  Write("fuzz_png", "damaged-second-image", file);
+
+  // Without tRNS and gAMA the palette chunk reaches up to IDAT.
+  file = Encode({"damaged-palette-base", PNG_COLOR_TYPE_PALETTE, 8, false, false, false});
+  file.erase(file.begin() + FindChunk(file, "PLTE"), file.begin() + FindChunk(file, "IDAT"));
+  Write("fuzz_png", "damaged-no-palette", file);
 }
 
 void TextSeeds() {
@@ -205,9 +335,10 @@
     return 2;
   }
   gOut = argv[1];
-  // PNG seeds are written first, then text seeds; both add to gWritten before the count is
-  // printed.
+  // PNG seeds are written first, valid ones before damaged ones, then text seeds; all add to
+  // gWritten before the count is printed.
   PngSeeds();
+  DamagedPngSeeds();
   TextSeeds();
   printf("%d seeds written to %s\n", gWritten, argv[1]);
   return 0;
